The code that handles the step variable lists is written out separately in several functions. Searching a list, checking the model list before the CLASS list, picking a list's lookup tree and keeping that tree current after an append are each spelled out where they are needed. The copies also disagree on when a list is readable: some check that it has items, others only that it is present. Give these operations one definition each, and treat a list without items as empty wherever it is read. Returned kinds, positions and list contents must otherwise stay as they are, with or without tree mode.

The step variable lists are int lists held in option slots, and several functions here work on them directly. listVariable, listTree, findInList, FindListElem and TruncDfltList each cast s->items to a pointer to std::int32_t and index it themselves. Whoever changes how these lists are read has to find each of those casts and reason about its guards separately.

The guards are not the same. listVariable and listTree test s->items before they read. The linear branch of findInList takes the count as soon as the slot is present, and so does the search in TruncDfltList. The scan of slot 4 in FindListElem tests present and itemType, but not items. For a slot that is marked present, has a count and has no items, two readers see an empty list and the other three read through a null pointer.

I doubt that such a slot occurs in ordinary parsing, because appendToList fills the items through zaddlst. The inconsistency still matters to a reader, who cannot tell whether the missing test is deliberate. I want one function that says what the entries of a slot are, and the strictest existing guard is the right rule for it. It returns a std::span, which is empty when the slot is null, not present, without items or without a positive count.

The second repetition is the search order. FindRandomPartElem and FindListElem both look in list 1 and then in list 2, and both turn the list that matched into the result kind. The order is a rule of the parser: a variable in both lists counts as a model variable. It belongs in findInStepLists, which returns 1, 2 or 0 and writes the position only on a hit. The two callers then differ in what they do with a miss, which is the main difference between them.

The third is the link between a list and its tree. Both listTree and TruncDfltList choose between modelVarTree and classVarTree with their own conditional, and findInList and FindListElem both test treeMode together with treePool. FindListElem also has to remember, after appending, to put the variable into the tree. That last step is easy to miss if a second place ever appends a variable, so I make the append and the tree update one operation, appendVariable.

A member function on OptionSlot would be the obvious home for the span, but that type is declared in a platform header, and this is an internal concern of the lookup. Calling zlstmem for the searches is another possibility. It takes an untyped array and an item length, so I would still need the cast and the guard at each call, and I would have to check its return convention. A small typed indexOf over a span, built on std::find, is clearer.

I also consider building the trees always and dropping the linear search. That would allocate nodes for short lists and needs treePool, which the present code treats as possibly null. So both branches of findInList stay, and only the way they get at the entries changes.

One detail in the tree branch must not be simplified. It accepts a node only if its position is below the count and listVariable gives the same variable number. Because listVariable returns 0 for a position out of range, dropping the range test would make a search for number 0 accept a stale position. I keep n, now taken from the size of the span, and leave that return statement as it is.

Take list 1 holding 3 and 8, and list 2 holding 5. FindListElem with code 5 and kind 1 misses in list 1 and finds position 0 in list 2, so it returns 2 with *position 0. In the new form findInStepLists returns 2 and sets pos to 0, which gives the same answer. With code 9 and kind 2 both searches miss, 9 is appended to list 2 at position 1 and the result is 2. The new code sets result to 2 and gets 1 from appendVariable.

The case without a slot needs care. Today a missing slot makes FindListElem store -1 and return kind itself, not the normalised 1 or 2, and it skips the repeated-effect step. appendVariable reports the missing slot as -1. A successful append cannot give that value, since appendToList ends the step through xexit on a negative index. FindListElem then returns kind early, exactly as before, even when kind is something other than 1 or 2.

The tree update keeps its order as well. The entry goes into the list first, and listTree is called afterwards. If the tree was empty, it is built from the extended list and already holds the variable, so zavl_add_int returns that node and its position is set again to the same value. If an older node survives from a cut, its position is corrected. The comment explaining this moves along with the code.

In TruncDfltList the choice of list is made three times for the chain scan and the slot, and once more for the tree root. I make it once, as list 1 when defaultList is 1 and list 2 otherwise, which matches each of those conditionals. For a list of 3, 8, 5 and variable 8, the present loop sets the count to 1 and breaks. indexOf returns 1 for the same list and the count becomes 1. A variable that is absent gives -1 and leaves the count alone, and the tree cleanup still runs afterwards as it does now.

For repeated effects, slot 4 of the current statement still receives a position once. The itemType test stays beside the search, because the entry reader knows nothing of item types, and a slot with another type is still handed to appendToList as today. The span is used up before the append, which matters because growing the list may move its items and leave an older view dangling.

Tests should run the same sequence with tree mode off and on and compare kinds, positions and list contents: a hit in each list, a variable in both lists, an append to each list, and an append after a cut. For the last one, list 5, 9, 12 cut to one entry and extended with 7 must report 9 as absent and 7 at position 1. I would also pin the missing slot, a position repeated in slot 4, and a present slot with a count but no items, which should now read as empty in the linear search too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "platform/messages.h"
 #include "platform/pools.h"
@@ -66,11 +67,29 @@
   if (!a || !a->currentStmt || k < 0 || k >= a->currentStmt->nOptions) return nullptr;
   return &a->currentStmt->options[k];
 }
+
+namespace {
+
+// The entries of an int list slot, empty when the slot holds none. The view must not be used after
+// the list has been extended, since its items may move then.
+std::span<const std::int32_t> listItems(const OptionSlot* s) {
+  if (!s || !s->present || !s->items || s->value.list.count <= 0) return {};
+  return {static_cast<const std::int32_t*>(s->items), static_cast<std::size_t>(s->value.list.count)};
+}
+
+// Index of the first entry equal to `value`, or -1.
+std::int32_t indexOf(std::span<const std::int32_t> items, std::int32_t value) {
+  auto it = std::find(items.begin(), items.end(), value);
+  return it == items.end() ? -1 : static_cast<std::int32_t>(it - items.begin());
+}
+
+}  // namespace
+
 // Zero can stand for "no variable" because valid variable numbers start at 1.
 std::int32_t listVariable(int list, std::int32_t position) {
-  const OptionSlot* s = firstSlot(list);
-  if (!s || !s->present || position < 0 || position >= s->value.list.count || !s->items) return 0;
-  return static_cast<const std::int32_t*>(s->items)[position];
+  std::span<const std::int32_t> items = listItems(firstSlot(list));
+  if (position < 0 || static_cast<std::size_t>(position) >= items.size()) return 0;
+  return items[static_cast<std::size_t>(position)];
 }
 
 VariableSource* source() {
@@ -201,24 +220,30 @@
   return index;
 }
 
+// Whether the step lists are searched through their trees instead of entry by entry.
+bool usesListTrees(const EffectParseControl* c) { return c->treeMode && c->treePool; }
+
+// Where the tree of step list 1 or 2 hangs; the tree itself may not be built yet.
+AvlNode** listTreeRoot(EffectParseControl* c, int list) {
+  return list == 1 ? &c->modelVarTree : &c->classVarTree;
+}
+
 // Tree mode: the lookup tree of a step list, built from the list on first use.
 AvlNode** listTree(EffectParseControl* c, int list) {
-  AvlNode** root = list == 1 ? &c->modelVarTree : &c->classVarTree;
+  AvlNode** root = listTreeRoot(c, list);
   if (!*root) {
-    const OptionSlot* s = firstSlot(list);
-    if (s && s->present && s->items)
-      for (std::int32_t i = 0; i < s->value.list.count; ++i)
-        zavl_add_int(root, &newVarNode(c->treePool, static_cast<const std::int32_t*>(s->items)[i], i)->avl,
-                     offsetof(EffectVarNode, varNum));
+    std::int32_t position = 0;
+    for (std::int32_t varNum : listItems(firstSlot(list)))
+      zavl_add_int(root, &newVarNode(c->treePool, varNum, position++)->avl, offsetof(EffectVarNode, varNum));
   }
   return root;
 }
 
 // Position of a variable in step list 1 or 2, or -1.
 std::int32_t findInList(EffectParseControl* c, int list, std::int32_t varNum) {
-  const OptionSlot* s = firstSlot(list);
-  std::int32_t n = s && s->present ? s->value.list.count : 0;
-  if (c->treeMode && c->treePool) {
+  std::span<const std::int32_t> items = listItems(firstSlot(list));
+  std::int32_t n = static_cast<std::int32_t>(items.size());
+  if (usesListTrees(c)) {
     AvlNode* hit = zavl_find_int(*listTree(c, list), &varNum, offsetof(EffectVarNode, varNum));
     if (!hit) return -1;
     // The cast from the tree link to the node is valid only while avl is the first member of
@@ -229,9 +254,47 @@
     // 7.
     return pos < n && listVariable(list, pos) == varNum ? pos : -1;  // beyond a cut-back list: absent
   }
-  for (std::int32_t i = 0; i < n; ++i)
-    if (static_cast<const std::int32_t*>(s->items)[i] == varNum) return i;
-  return -1;
+  return indexOf(items, varNum);
+}
+
+// The step list that holds a variable, with its position. List 1 is searched first, so a variable
+// in both lists counts as a model variable. 0 when neither holds it; *position is then left alone.
+std::int32_t findInStepLists(EffectParseControl* c, std::int32_t varNum, std::int32_t* position) {
+  if (!c) return 0;
+  for (int list = 1; list <= 2; ++list) {
+    std::int32_t found = findInList(c, list, varNum);
+    if (found >= 0) {
+      *position = found;
+      return list;
+    }
+  }
+  return 0;
+}
+
+// Appends a variable to step list 1 or 2 and keeps the list's tree in step with it. Returns the
+// new position, or -1 when the step has no slot for the list.
+std::int32_t appendVariable(EffectParseControl* c, int list, std::int32_t varNum) {
+  OptionSlot* slot = firstSlot(list);
+  if (!slot) return -1;
+  std::int32_t pos = appendToList(slot, varNum);
+  if (c && usesListTrees(c)) {
+    EffectVarNode* node = newVarNode(c->treePool, varNum, pos);
+    // The tree may already hold this variable, either from before a cut or because listTree has
+    // just built the tree from the extended list. The held node is then the one to update, not
+    // the new one.
+    AvlNode* held = zavl_add_int(listTree(c, list), &node->avl, offsetof(EffectVarNode, varNum));
+    reinterpret_cast<EffectVarNode*>(held)->position = pos;  // a stale node from a cut-back list
+  }
+  return pos;
+}
+
+// Slot 4 of the current statement gathers the list positions used by a repeated effect, not
+// variable numbers, and takes each position once.
+void noteRepeatedPosition(std::int32_t pos) {
+  OptionSlot* s = currentSlot(4);
+  if (!s) return;
+  if (s->itemType == kItemIntList && indexOf(listItems(s), pos) >= 0) return;
+  appendToList(s, pos);
 }
 
 }  // namespace
@@ -331,8 +394,7 @@
     return 6;
   }
   if (code >= 0 && c) {
-    if ((*position = findInList(c, 1, code)) >= 0) return 1;
-    if ((*position = findInList(c, 2, code)) >= 0) return 2;
+    if (std::int32_t list = findInStepLists(c, code, position)) return list;
     // If the unlisted table is full this becomes 0 with the parse status set, and the result is
     // still 5, so the status has to be tested.
     code = unlistedCode(c, variableName(code));
@@ -346,7 +408,6 @@
 // list still gives 1.
 std::int32_t FindListElem(std::int32_t code, std::int32_t kind, std::int32_t* position, std::int32_t isEffectName) {
   EffectParseControl* c = control();
-  std::int32_t result;
   if (c && c->factorSlot) {
     *position = code;
     return 2;
@@ -359,42 +420,20 @@
     *position = code;
     return 5;
   }
-  std::int32_t pos = c ? findInList(c, 1, code) : -1;
-  if (pos >= 0) {
-    result = 1;
-  } else if ((pos = c ? findInList(c, 2, code) : -1) >= 0) {
-    result = 2;
-  } else {
-    OptionSlot* slot = firstSlot(kind == 2 ? 2 : 1);
+  std::int32_t pos = -1;
+  std::int32_t result = findInStepLists(c, code, &pos);
+  if (result == 0) {
+    result = kind == 2 ? 2 : 1;
+    pos = appendVariable(c, result, code);
     // Without a slot nothing can be stored, so the position is -1 while the requested kind is
     // returned.
-    if (!slot) {
+    if (pos < 0) {
       *position = -1;
       return kind;
     }
-    pos = appendToList(slot, code);
-    if (c && c->treeMode && c->treePool) {
-      EffectVarNode* node = newVarNode(c->treePool, code, pos);
-      // The tree may already hold this variable, either from before a cut or because listTree has
-      // just built the tree from the extended list. The held node is then the one to update, not
-      // the new one.
-      AvlNode* held = zavl_add_int(listTree(c, kind == 2 ? 2 : 1), &node->avl, offsetof(EffectVarNode, varNum));
-      reinterpret_cast<EffectVarNode*>(held)->position = pos;  // a stale node from a cut-back list
-    }
-    result = kind == 2 ? 2 : 1;
   }
   *position = pos;
-  if (c && c->current && c->current->type == kEffectRepeated) {
-    // Slot 4 of the current statement gathers the list positions used by a repeated effect, not
-    // variable numbers, and takes each position once.
-    if (OptionSlot* s = currentSlot(4)) {
-      bool present = false;
-      if (s->present && s->itemType == kItemIntList)
-        for (std::int32_t i = 0; i < s->value.list.count; ++i)
-          present = present || static_cast<const std::int32_t*>(s->items)[i] == pos;
-      if (!present) appendToList(s, pos);
-    }
-  }
+  if (c && c->current && c->current->type == kEffectRepeated) noteRepeatedPosition(pos);
   return result;
 }
 
@@ -494,25 +533,21 @@
 void TruncDfltList(const ParsedEffect* effect, std::int32_t* position, std::int32_t* varNum) {
   EffectParseControl* c = control();
   if (!c || c->randomMode) return;
+  const int list = c->defaultList == 1 ? 1 : 2;
   for (const ParsedEffect* e = c->chainHead; e; e = e->next) {
     if (e == effect) continue;
-    std::int32_t n = c->defaultList == 1 ? e->nCont : e->nCrossed;
-    const std::int32_t* list = c->defaultList == 1 ? e->contList : e->crossed;
-    for (std::int32_t i = 0; i < n; ++i)
-      if (list[i] == *position) return;
-  }
-  OptionSlot* s = firstSlot(c->defaultList == 1 ? 1 : 2);
+    std::int32_t n = list == 1 ? e->nCont : e->nCrossed;
+    const std::int32_t* used = list == 1 ? e->contList : e->crossed;
+    if (indexOf({used, static_cast<std::size_t>(n)}, *position) >= 0) return;
+  }
+  OptionSlot* s = firstSlot(list);
   if (!s || !s->present) return;
-  for (std::int32_t i = 0; i < s->value.list.count; ++i)
-    if (static_cast<const std::int32_t*>(s->items)[i] == *varNum) {
-      // Only the count shrinks, and everything after the variable goes too: with 3, 8, 5 and
-      // variable 8 the count becomes 1, dropping 8 and 5. The old values stay in memory beyond the
-      // count.
-      s->value.list.count = i;
-      break;
-    }
+  // Only the count shrinks, and everything after the variable goes too: with 3, 8, 5 and variable 8
+  // the count becomes 1, dropping 8 and 5. The old values stay in memory beyond the count.
+  std::int32_t cut = indexOf(listItems(s), *varNum);
+  if (cut >= 0) s->value.list.count = cut;
   if (c->treeMode && c->singleVarTree) {
-    AvlNode** root = c->defaultList == 1 ? &c->modelVarTree : &c->classVarTree;
+    AvlNode** root = listTreeRoot(c, list);
     for (AvlNode* n = zavl_first_node(c->singleVarTree); n; n = zavl_next_node(n)) {
       auto* node = reinterpret_cast<EffectVarNode*>(n);
       // Nodes at or after the cut are removed from the default list's tree by variable number,
